The brush-copy tests leave out one brush class. TGPPathGradientBrush has its own Clone, yet the copy test covers only solid, line gradient and texture brushes, and the test for a copy that no wrapper can hold tries only a solid brush. Please give the path gradient brush the same coverage: its place in GDI+'s heap, filling through one made of no path, copying one with a blend, a transform and a wrap mode, and copying one that holds nothing. The orphaned-copy test should cover all four brush classes, so that a leak or lost setting in any of them shows up.

The clone test loops over three entries: solid from MakeSolid, line gradient from MakeLine and texture from MakeTexture. The header declares a fourth concrete brush, TGPPathGradientBrush, with its own Clone override and private adopting constructor. Because the loop never reaches it, a mistake in that override would go unnoticed here. It could return the wrong class, or share the native brush with the original.

ACopyNoWrapperCanHoldIsDeletedAgain is narrower still, since it makes one TGPSolidBrush and checks only that. The four overrides probably share the CloneAs template that the header declares in TGPBrush, so they probably behave alike. That is an assumption about the implementation, though, and each class overrides Clone separately. The test should check the contract per class rather than rely on the shared helper.

I want both tests to draw from one list of brush kinds. The clone test has a local struct Kind and an inline initializer list, which another test cannot reach. I could copy that list into the orphan test, but then a fifth brush class could be added to one list and forgotten in the other. Moving the struct and the table to namespace scope, next to the makers, avoids that. The loops then differ only in what they check.

The new maker needs some care, because the clone test compares more than solid colours. For every non-solid brush it requires more than one distinct colour in the first W pixels, which is row 0 of the surface. An ellipse at 0, 0 with size 20 by 10 would only touch row 0 at its top, so that row could come out as one colour. I therefore use AddEllipse(0, -10, 20, 20), whose centre lies at y = 0. Row 0 then crosses the full width of the gradient, from the boundary colour to the centre colour and back.

The maker also has to set everything a copy could lose. The preset blend has red at position 0, green at 0.5 and blue at 1. The matrix scales x by 1.5, so the ellipse spans x from 0 to 30 with its centre at 15. A path gradient clamps by default and paints nothing outside its path, so I set WrapModeTile, which makes columns 30 to 39 show the start of the next tile. If a copy dropped the blend, the matrix or the wrap mode, its pixels would differ from the original's. That is the same reasoning the line gradient maker already follows with its own settings.

The ellipse path and the matrix are held in TGPOwned inside the maker and are freed when it returns, while the brush lives on. This is safe because GDI+ copies the path when it creates the brush and copies the matrix when it is set. MakeTexture already frees its image wrapper in the same way. The clone test also asserts that LastStatus is Ok before it fills, so a refused blend, transform or wrap mode would stop the test there instead of being compared as an equal but wrong picture.

Take the path gradient as a concrete input. Under the present lines the clone loop runs three times and no path gradient brush is filled or copied. Under the new lines a fourth pass fills one surface with the original, clones it, frees the original and fills a second surface with the clone. It then expects the two pixel vectors, each 40 by 8, to be equal. The comment about bands and tiles differing along the row should mention rings too, since the new brush paints rings.

In the orphan test the order of steps matters once it loops. GdipDeleteBrush is hooked once, before the loop, so Deleted::real always holds the library's entry; hooking it again on each pass would make Delete forward to itself. The brush is made while GdipAlloc still works, because three of the makers need more than a bare brush constructor and two of them build extra wrappers. Only after that does the test clear Deleted::brushes and switch GdipAlloc to Heap::None.

Clearing inside the loop is necessary because the brush and its copy are both destroyed at the end of each pass, and both deletes go through the hook. Without the clear, the line gradient pass would start with the solid pass's three handles and its size check would see four instead of one. Each pass also restores realAlloc before the second Clone, so the next maker has room again. If an ASSERT returns early, the fixture's TearDown should still put the entries back, since every change goes through Hook.

The kept copy used to be held as TGPOwned<TGPSolidBrush>, so the compiler guaranteed its class. With a table of TGPBrush makers that static guarantee is gone, and I replace it with a ClassType comparison against the original. The checks for one delete, for a handle other than the original's and for no further delete all stay, and they now apply to each kind.

Two cases need a path gradient brush without a path. For Clone, the header says that a call through an empty handle fails with InvalidParameter, so I expect no copy and that status after the call. GDI+ may well report a different status for the failed creation, which is why I check LastStatus only after Clone. Filling a rectangle with such a brush belongs with the failing calls: it should return InvalidParameter and leave the 0xFF204060 pixels alone, much as the pen of no brush does.

The heap test uses the same pathless construction for another reason. It expects one allocation per kind, at the wrapper's address and of its sizeof. If a path were made inside the lambda, GdipAlloc would be called twice and the size check would fail for the wrong reason. With a null path the wrapper is the single block, and a failed creation still leaves a valid wrapper for classlib::Free. No production code has to change for any of this, because the expectations follow from the documented behaviour of the wrappers.

@@ -108,6 +108,13 @@
   const Kind kinds[] = {
       {"solid brush", [] { return static_cast<TGdiplusBase*>(classlib::New<TGPSolidBrush>(1u)); },
        sizeof(TGPSolidBrush)},
+      // Made of no path, so that the brush's wrapper is the only block asked for.
+      {"path gradient brush",
+       [] {
+         return static_cast<TGdiplusBase*>(
+             classlib::New<TGPPathGradientBrush>(static_cast<TGPGraphicsPath*>(nullptr)));
+       },
+       sizeof(TGPPathGradientBrush)},
       {"path", [] { return static_cast<TGdiplusBase*>(classlib::New<TGPGraphicsPath>()); },
        sizeof(TGPGraphicsPath)},
       {"matrix",
@@ -167,6 +174,11 @@
          return g->FillPath(brush.get(), nullptr);
        }},
       {"an image that is none", [](TGPGraphics* g) { return g->DrawImage(nullptr, 0, 0); }},
+      {"a path gradient of no path",
+       [](TGPGraphics* g) {
+         const auto brush = MakeGP<TGPPathGradientBrush>(static_cast<TGPGraphicsPath*>(nullptr));
+         return g->FillRectangle(brush.get(), {0, 0, 10, 5});
+       }},
       {"a pen of no brush",
        [](TGPGraphics* g) {
          const auto pen = MakeGP<TGPPen>(static_cast<TGPBrush*>(nullptr), 3.0f);
@@ -205,6 +217,21 @@
   b->ScaleTransform(1.5f, 1, MatrixOrderPrepend);
   return b;
 }
+TGPBrush* MakeRadial() {
+  // The ellipse is centred on the surface's top row, so that row runs from the boundary's colour to
+  // the centre's and back. The scale stretches it to x = 30 and the wrap mode tiles it beyond, so a
+  // copy that lost the blend, the scale or the wrap mode would paint a different surface.
+  const auto ellipse = MakeGP<TGPGraphicsPath>();
+  ellipse->AddEllipse(0, -10, 20, 20);
+  auto* b = classlib::New<TGPPathGradientBrush>(ellipse.get());
+  const ARGB colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const REAL positions[] = {0, 0.5f, 1};
+  b->SetPresetBlend(colors, positions, 3);
+  const auto stretch = MakeGP<TGPMatrix>(1.5f, 0, 0, 1, 0, 0);
+  b->SetTransform(stretch.get());
+  b->SetWrapMode(WrapModeTile);
+  return b;
+}
 TGPBrush* MakeTexture() {
   // Static, because the bitmap is built over this buffer; the stride of 8 is 2 pixels times 4
   // bytes. The scale of 3 by 2 stretches each texel to a 3 x 2 block.
@@ -216,22 +243,27 @@
   return b;
 }
 
+// One maker per brush class, shared by the tests that copy brushes.
+struct BrushKind {
+  const char* name;
+  TGPBrush* (*make)();
+};
+const BrushKind kBrushKinds[] = {{"solid", MakeSolid},
+                                 {"line gradient", MakeLine},
+                                 {"path gradient", MakeRadial},
+                                 {"texture", MakeTexture}};
+
 // A copy is of the brush's own class and paints what it paints, also
 // after the original is gone.
 TEST_F(Wrappers, AClonedBrushIsOfItsClassAndPaintsAsTheOriginalAfterItIsFreed) {
-  struct Kind {
-    const char* name;
-    TGPBrush* (*make)();
-  };
-  for (const Kind& k :
-       {Kind{"solid", MakeSolid}, Kind{"line gradient", MakeLine}, Kind{"texture", MakeTexture}}) {
+  for (const BrushKind& k : kBrushKinds) {
     SCOPED_TRACE(k.name);
     Surface original, copied;
     TGPOwned<TGPBrush> brush(k.make());
     ASSERT_TRUE(*brush);
     ASSERT_EQ(brush->LastStatus(), Ok);
     original.Fill(brush.get());
-    // The bands and tiles differ along the row: equal rows below are not
+    // The bands, rings and tiles differ along the row: equal rows below are not
     // equal by being one colour.
     if (brush->ClassType() != TGPSolidBrush::StaticClass()) {
       EXPECT_GT(
@@ -255,6 +287,10 @@
   ASSERT_FALSE(*none);
   EXPECT_EQ(none->Clone(), nullptr);
   EXPECT_EQ(none->LastStatus(), InvalidParameter);
+  const auto pathless = MakeGP<TGPPathGradientBrush>(static_cast<TGPGraphicsPath*>(nullptr));
+  ASSERT_FALSE(*pathless);
+  EXPECT_EQ(pathless->Clone(), nullptr);
+  EXPECT_EQ(pathless->LastStatus(), InvalidParameter);
 }
 
 // Records each native brush passed to GdipDeleteBrush, then forwards it to the real entry.
@@ -268,22 +304,28 @@
 };
 
 TEST_F(Wrappers, ACopyNoWrapperCanHoldIsDeletedAgain) {
-  const auto brush = MakeGP<TGPSolidBrush>(0xFF00FF00u);
-  Deleted::brushes.clear();
   Deleted::real = Hook("GdipDeleteBrush", &Deleted::Delete);
-  // With no room for a wrapper, GDI+ still makes the native copy, but no wrapper can hold it.
-  const auto realAlloc = Hook("GdipAlloc", &Heap::None);
-  EXPECT_EQ(brush->Clone(), nullptr);
-  EXPECT_EQ(brush->LastStatus(), OutOfMemory);
-  // Exactly one delete, of a handle other than the original's: the orphaned copy is not leaked.
-  ASSERT_EQ(Deleted::brushes.size(), 1u);
-  EXPECT_NE(Deleted::brushes[0], brush->Get());
-  // With room again the copy is kept.
-  Hook("GdipAlloc", realAlloc);
-  const TGPOwned<TGPSolidBrush> copy(brush->Clone());
-  ASSERT_TRUE(copy);
-  // No further delete: this time the wrapper keeps the copy.
-  EXPECT_EQ(Deleted::brushes.size(), 1u);
+  for (const BrushKind& k : kBrushKinds) {
+    SCOPED_TRACE(k.name);
+    const TGPOwned<TGPBrush> brush(k.make());
+    ASSERT_TRUE(*brush);
+    // The brushes of the kind before were deleted through the hook too.
+    Deleted::brushes.clear();
+    // With no room for a wrapper, GDI+ still makes the native copy, but no wrapper can hold it.
+    const auto realAlloc = Hook("GdipAlloc", &Heap::None);
+    EXPECT_EQ(brush->Clone(), nullptr);
+    EXPECT_EQ(brush->LastStatus(), OutOfMemory);
+    // Exactly one delete, of a handle other than the original's: the orphaned copy is not leaked.
+    ASSERT_EQ(Deleted::brushes.size(), 1u);
+    EXPECT_NE(Deleted::brushes[0], brush->Get());
+    // With room again the copy is kept.
+    Hook("GdipAlloc", realAlloc);
+    const TGPOwned<TGPBrush> copy(brush->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ClassType(), brush->ClassType());
+    // No further delete: this time the wrapper keeps the copy.
+    EXPECT_EQ(Deleted::brushes.size(), 1u);
+  }
 }
 
 struct Blends {
